The tests leave two parts of the compile errors unchecked. Nothing compares the text that `what()` gives with the message of the same `Compile_Error`, and no case covers a parameter record too large for its header. Both should be pinned, including a message with a non-ASCII character. An oversized record should give its exact message and leave the image unchanged, while the largest allowed size still works.

`Error_Of` catches a `Compile_Error` and returns `e.message()`, so each expectation built on it compares the `QString` form only. The class also gives its text through `what()`, from a separately stored UTF-8 copy. Whatever that copy holds, the helper ignores it. A handler that knows only `std::exception` would show the `what()` text, so a wrong or empty copy would spoil the error while these tests still pass.

I put the comparison inside `Error_Of` rather than in a single test of the exception class. The helper already sees each error whose text is compared, so one line there covers those errors, and the expectations that use it stay as they are. Plain ASCII messages are a weak check, though, because Latin-1 and UTF-8 give the same bytes for them. I therefore also want an input with a degree sign. For `12°`, `Strict_Int` should throw `'12°' is not a valid integer value`. In `what()` the sign must be the two bytes C2 B0, whereas a Latin-1 copy would hold the single byte B0. The present helper returns the same `QString` in both cases, but the new comparison fails on the Latin-1 copy.

The second gap is the size check in `Write_Param_Header`. It throws when `record_size` is greater than 2044, the offset where the sum is stored, and it does so before it fills the header with zeros. The parameter record that I know of, `Par_Daskel`, has 296 bytes, so ordinary use probably never reaches this branch. That is a good reason to test it directly: a slip in the comparison or in the message would otherwise stay hidden until some record grows too large.

The useful sizes lie around the limit. A size of 2045 is the first one refused, and its message is `Internal error: a parameter record of 2045 bytes`. A size of 2048 would fill the whole header and must be refused too, with its own number in the text. After each refusal the image should still hold AA in all its 2048 bytes, which shows that the check comes before any write. A size of 2044 just fits, so the call returns 2048. With a first byte of 0x10 and zeros after it, the stored sum is 16. If the comparison became `>=`, the 2044 case would fail, and if the limit moved up by one, the 2045 case would fail.

I keep the oversized record in a test of its own, since it concerns refusal and not the byte sum. It needs only a one-field record, because the size is passed separately from the layout. The comment on `Error_Of` has to mention the extra comparison, as the helper now does more than return a message. The program itself needs no change, because its declared behaviour already meets these expectations.

@@ -18,17 +18,27 @@
 namespace {
 // Runs f and returns the message of the Compile_Error it throws, or an empty QString when f
 // returns normally. Each expectation can then compare the exact text. An exception of any other
-// type is not caught, so it fails the test.
+// type is not caught, so it fails the test. On the way it checks that what() carries the same
+// text in UTF-8, for handlers that know only std::exception.
 QString Error_Of(auto&& f)
 {
     try {
         f();
     } catch (const Compile_Error& e) {
+        EXPECT_EQ(QByteArray(e.what()), e.message().toUtf8());
         return e.message();
     }
     return QString();
 }
 } // namespace
+
+// The degree sign is one byte in Latin-1 and two in UTF-8, so the what() check in Error_Of tells
+// the two encodings apart here, which it cannot do for plain ASCII messages.
+TEST(Conversions, ErrorQuotesNonAsciiText)
+{
+    EXPECT_EQ(Error_Of([] { Strict_Int(QStringLiteral("12\u00B0")); }),
+              QStringLiteral("'12\u00B0' is not a valid integer value"));
+}
 
 // For every text the three converters must agree. A text that parses gives the same int from all
 // three. A text that does not makes Tolerant_Int return its fallback 99, Strict_Int throw a
@@ -254,6 +264,28 @@
     }
 }
 
+TEST(ParamHeader, RefusesARecordThatReachesTheSum)
+{
+    struct One {
+        uint32_t v = 0;
+    };
+    const Record_Field<One> f[] = {{&One::v, 0, 1, "v"}};
+    const std::span<const Record_Field<One>> fields(f);
+    const One one{0x10};
+    Byte_Image img(2048, 0xAA);
+    // The sum is stored at 2044, so 2045 is the first size refused. The message names the size,
+    // and the image keeps every byte.
+    for (int size : {2045, 2048}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Error_Of([&] { Write_Param_Header(img, 0, one, fields, size); }),
+                  QStringLiteral("Internal error: a parameter record of %1 bytes").arg(size));
+        EXPECT_EQ(img.Bytes(), QByteArray(2048, '\xAA'));
+    }
+    // A record of 2044 bytes just fits.
+    EXPECT_EQ(Write_Param_Header(img, 0, one, fields, 2044), 2048);
+    EXPECT_EQ(img.Get_U32(2044), 16u);
+}
+
 TEST(CompactReceive, SortedIdentifiers)
 {
     // Identifiers sort as unsigned 32-bit values, so 0x80000000 comes last, and duplicates are
